The visit-completion benchmarks measure only machines with five visits, so they show nothing about how completing a visit and reading its history back slows down as the history gets longer. They also leave their added visits in the file, so the bare-statement floor reads longer histories than the run it is compared with. Let both benchmarks run at five and at twenty-five visits a machine, with that length in the reported name, and let every run start from the generated contents. Generate only the data that a selected benchmark needs, outside the timing.

The two benchmarks exist to be read side by side: the visit completed through the record classes, and the same work as bare statements. Both open the file that `bestand()` returns, and the data behind it has one shape. The insert into `ServHis` crosses `Machine` with a fixed list of five numbers, so each machine has five visits dated 2025-01-01 to 2025-05-01. Part of the measured work is reading that machine's history back, and the cost of that part depends on the number of rows. With one length there is no way to tell a fixed cost from a cost that grows per visit.

The second weakness is stated by the comment above `AantalKlanten` itself: the added rows stay in the file, and histories grow from pass to pass and from one benchmark to the next. The benchmark library also calls a benchmark function several times with rising iteration counts before it settles on a result, and `i` starts at 0 in each call. The same first customers are therefore hit again and again, and the floor, which is registered second, meets the rows left by everything before it.

Customer 10.000, which is index 0, shows this. Its machine 1 starts with five visits. After the first pass of the first call it has 6, after the first pass of the next call it has 7, and when the floor starts it already has one extra row for each call that went before. The floor is supposed to be the lower bound, yet it reads the longer lists. This would undermine a length argument as well, because a run labelled with five visits would not really be working on five.

So the length becomes the argument of the benchmark, and each run has to begin with exactly that length. I take 5 and 25. Five keeps the present data, so that case stays comparable in content with what is measured today. Twenty-five gives 20,000 customers times two machines times 25, which is 1,000,000 visits. That is five times the rows while the file is still reasonable to generate in a temporary folder.

The dates need some care. The present `printf('2025-%02d-01', v.i + 1)` works for five visits, but beyond twelve it would write months that do not exist. I count back from 2025-05-01 with SQLite's `date()` instead, one month per visit. With five visits, `v.i` equal to 0 gives minus four months, so 2025-01-01, and `v.i` equal to 4 gives 2025-05-01, the same five dates as now. With 25 visits the oldest is 24 months earlier, on 2023-05-01. Every generated date lies before the new visit of 14-12-2025, so the new row remains the newest in both files.

For the starting state I considered giving each benchmark a file of its own. That would separate the floor from the record classes, but not the repeated calls of one benchmark, and a fresh file per call would mean generating up to a million rows each time. Deleting the row after each pass with the timer paused is another possibility. It puts an extra commit between the measured ones, and pausing the timer has a cost of its own on every pass. Restoring once per call, before the timed loop, is cheaper and treats both benchmarks alike.

The restore removes the `ServHis` rows whose rowid is above the highest one present after generation. This works without naming a key column. New rows get a higher rowid than the generated ones, whether or not the table counts on after a deletion, so the boundary stays valid for any number of runs. It relies on `ServHis` being an ordinary rowid table, which it probably is, since inserting a visit returns the new row's ID.

The rows are not the only thing a completed visit leaves behind. The floor writes 14-12-2025 into `Field18` of `Machine` and `Field28` of `Klanten`, and `BezoekOpslag::NieuwBezoek` moves the same last-visit dates, only ever forward. Once a customer already has that date, the record classes probably have less to do than on the first visit. The restore therefore puts both columns back to 01-06-2025 where they differ. The three statements share one `platform::Transaction`, so a failure leaves no half-restored file.

A failed restore must not go unnoticed, because the run would then report a time under a length it does not have. Both benchmarks call `SkipWithError` and return before they open their own connection. The restore uses a local connection that closes when the function returns, so neither benchmark inherits cached pages or an open statement from it.

With two lengths, calling `bestand()` from `main` before the benchmarks no longer fits. It would have to build both files even when the filter selects one length, or when only the names are asked for. Each benchmark asks for its file ahead of its timed loop, and the library starts its clock when that loop begins, so the generation stays out of the timings without the early call. I keep the files in a `std::map` by length. `try_emplace` builds a `Bestand` in place on first use and returns the existing one afterwards, so both benchmarks at one length share one file.

The reported names change, and anyone who compares stored results will notice it. `BM_BezoekAfronden` becomes `BM_BezoekAfronden/bezoeken:5` and `BM_BezoekAfronden/bezoeken:25`, and the floor follows the same pattern. A filter on the bare name without an end anchor still selects both lengths. The first run at 25 takes longer to start and needs noticeably more temporary disk space.

One kind of growth remains. The step 7919 visits every customer before one repeats, so a single call of more than 20,000 passes comes round again and adds a second row to a history. I leave that as it is and say so in the comment, because cutting the number of passes would interfere with how the library chooses it.

The `regels` counter makes the result easy to check. For any call of at most 20,000 passes it should be 6 at length 5 and 26 at length 25, for the record classes and for the floor alike. Under the present lines the floor's value depends on which customers earlier calls had reached, so it can be 7 or more. A check worth making by hand is to run the floor alone and then after the other benchmark: `regels` should be the same both times.

@@ -1,5 +1,6 @@
-// Completing a visit on a service database of 200,000 visits (20,000 customers, two machines
-// each, five visits a machine): the last-visit dates of machine and customer, the new history row
+// Completing a visit on a service database of 20,000 customers with two machines each, once with
+// five visits a machine (200,000 in all) and once with twenty-five (1,000,000), so that the cost
+// of a longer history shows: the last-visit dates of machine and customer, the new history row
 // in one transaction and the machine's history read back for the home screen's list, beside the
 // same bare SQLite statements (the floor).
 #include "platform/Database.h"
@@ -14,14 +15,17 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
-// Times two ways of completing a visit against one generated SQLite file: through the record
+// Times two ways of completing a visit against a generated SQLite file: through the record
 // classes and a shared connection, and as bare statements on a connection of its own. Both walk
 // the customers in the same scattered order, write the visit and read that machine's history back,
-// reporting the rows of the last read as a counter. The added rows stay in the file, so histories
-// grow from pass to pass and from one benchmark to the next.
+// reporting the rows of the last read as a counter. The argument of a benchmark is the number of
+// visits each machine has in the file. Every run starts from the contents as generated, so both
+// ways read equally long histories; within a run a history gets a second new row only when the
+// walk comes round to the same customer again, after AantalKlanten passes.
 constexpr int AantalKlanten = 20000;
 
 // Builds the file with a local connection that closes at the end of the constructor, so each
@@ -30,7 +34,8 @@
 struct Bestand {
     QTemporaryDir map;
     QString pad;
-    Bestand() {
+    qint64 laatsteBezoek = 0; // rowid of the last generated visit; what lies above it was added
+    explicit Bestand(int bezoeken) {
         pad = map.filePath("DuvaBEZOEK.db");
         platform::Database db;
         db.Open(pad, platform::Database::OpenMode::CreateIfMissing);
@@ -46,19 +51,38 @@
         db.Exec("INSERT INTO Machine (Field1, Field2, Field3, Field18, Field19) "
                 "SELECT '002.0010', k.Field1, m.nr, '01-06-2025', '12-25' FROM Klanten k, "
                 "(SELECT '1' AS nr UNION ALL SELECT '2') m");
-        // Five visits per machine, dated 2025-01-01 to 2025-05-01. ISO dates make text order equal
-        // date order, unlike the day-first dates in Klanten and Machine.
-        db.Exec("INSERT INTO ServHis (Field1, Field2, Field3, Field4, Field5, Field6, Field14) "
-                "SELECT m.Field1, m.Field2, m.Field3, printf('2025-%02d-01', v.i + 1), 'PB', 'SB', 'Bezoek' "
-                "FROM Machine m, (SELECT 0 AS i UNION ALL SELECT 1 UNION ALL SELECT 2 UNION ALL SELECT 3 "
-                "UNION ALL SELECT 4) v");
+        // One visit a month per machine, the last on 2025-05-01: five begin at 2025-01-01 and
+        // twenty-five at 2023-05-01. ISO dates make text order equal date order, unlike the
+        // day-first dates in Klanten and Machine.
+        db.Exec("WITH RECURSIVE v(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM v WHERE i < ? - 1) "
+                "INSERT INTO ServHis (Field1, Field2, Field3, Field4, Field5, Field6, Field14) "
+                "SELECT m.Field1, m.Field2, m.Field3, "
+                "date('2025-05-01', printf('-%d months', ? - 1 - v.i)), 'PB', 'SB', 'Bezoek' "
+                "FROM Machine m, v",
+                {bezoeken, bezoeken});
+        laatsteBezoek = db.Scalar("SELECT max(rowid) FROM ServHis").toLongLong();
+    }
+
+    // Puts back what completed visits changed: the added history rows go and the last-visit dates
+    // of machines and customers return to the generated one. On a connection of its own, closed
+    // again before the benchmark opens the file. False when the file could not be restored.
+    bool Herstel() {
+        platform::Database db;
+        if (!db.Open(pad)) return false;
+        platform::Transaction t(db);
+        return t.Ok() && db.Exec("DELETE FROM ServHis WHERE rowid > ?", {laatsteBezoek}) &&
+               db.Exec("UPDATE Machine SET Field18 = '01-06-2025' WHERE Field18 <> '01-06-2025'") &&
+               db.Exec("UPDATE Klanten SET Field28 = '01-06-2025' WHERE Field28 <> '01-06-2025'") &&
+               t.Commit();
     }
 };
 
-// Built on the first call and shared afterwards.
-Bestand& bestand() {
-    static Bestand b;
-    return b;
+// The file with this many visits a machine, built on the first call for that number and shared
+// afterwards. The benchmarks call it before their timed loop, so building is never timed and a
+// length that the filter leaves out is not built.
+Bestand& bestand(int bezoeken) {
+    static std::map<int, Bestand> bestanden;
+    return bestanden.try_emplace(bezoeken, bezoeken).first->second;
 }
 
 // Index 7919 gives "17.919" and index 5 gives "10.005".
@@ -70,8 +94,13 @@
 
 // The visit completed through the record classes, then the machine's history as the list reads it.
 void BM_BezoekAfronden(benchmark::State& state) {
+    Bestand& b = bestand(int(state.range(0)));
+    if (!b.Herstel()) {
+        state.SkipWithError("beginstand niet hersteld");
+        return;
+    }
     module1ext::DatabaseVerbinding = std::make_unique<platform::Database>();
-    module1ext::DatabaseVerbinding->Open(bestand().pad);
+    module1ext::DatabaseVerbinding->Open(b.pad);
     int i = 0;
     qint64 regels = 0;
     for (auto _ : state) {
@@ -97,8 +126,13 @@
 
 // The floor: the same writes and read as bare statements on one connection.
 void BM_BezoekKaal(benchmark::State& state) {
+    Bestand& b = bestand(int(state.range(0)));
+    if (!b.Herstel()) {
+        state.SkipWithError("beginstand niet hersteld");
+        return;
+    }
     platform::Database db;
-    db.Open(bestand().pad);
+    db.Open(b.pad);
     int i = 0;
     qint64 regels = 0;
     for (auto _ : state) {
@@ -124,14 +158,13 @@
 
 } // namespace
 
-BENCHMARK(BM_BezoekAfronden)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BezoekKaal)->Unit(benchmark::kMillisecond);
+// The same lengths for both, so that each has its floor.
+BENCHMARK(BM_BezoekAfronden)->ArgName("bezoeken")->Arg(5)->Arg(25)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BezoekKaal)->ArgName("bezoeken")->Arg(5)->Arg(25)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Generates the data before the benchmarks run, keeping that work out of the first timing.
-    bestand();
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
